When a content file gives a key twice in one object, the error names only the key. In a file full of similar nested objects, that leaves people searching by hand. For a nested object, the message should also say which object it is, including its position in any enclosing list.

The parser callback keeps one set of keys per open object and remembers the first repeated key in `duplicate`. After parsing, `FormatContent` throws with that key alone. Apart from the depth check, the callback ignores array events, and it does not record which key or array entry led to the current object, so the location is already lost when the error is built. `FormatError` promises to say where the fault is when that is known, and here it can be known.

I replace the stack of key sets with a stack of `Open` records covering both objects and arrays. Each record holds the keys seen, the key being read, and a count of finished entries. An entry finishes on a `value` event or when a nested object or array closes, so for an array the count is the zero-based index of the entry being read. Arrays never receive keys, and an object with something open inside it has at least one, so an empty set is enough to tell the two apart. Throwing from the callback would be shorter, but a file that also has a later syntax error would then report the duplicate instead of the syntax error. I therefore save the path in `where` and leave the throw after the parse.

For `{"a": 1, "b": {"c": 1, "c": 2}}` the message today is `the key "c" is given twice in one object`; it becomes the same text followed by ` (at b)`. For `{"entities": [{"x": 1}, {"y": 1, "y": 2}]}` the suffix is ` (at entities[1])`. A duplicate in the top-level object has an empty path, so its message keeps its present wording.

A top-level scalar fires `value` with nothing open, hence the check for an empty stack. A repeated empty key still leaves `duplicate` empty, as it does now, so the path code can run again for a later key; `where` is cleared first for that reason. Tests should pin down both nested messages, the unchanged top-level one, and an index that follows a mix of scalar, array and object entries.

@@ -126,20 +126,34 @@
 }
 
 std::string FormatContent(const std::string& text) {
-    // Keys of the objects being read, innermost last, to catch a key given twice.
-    std::vector<std::set<std::string>> keys;
-    std::string duplicate;
+    // The objects and arrays being read, innermost last, to catch a key given twice and say where.
+    struct Open {
+        std::set<std::string> keys;  // stays empty for an array
+        std::string key;             // the one being read
+        std::size_t entry = 0;       // entries read in full: the index of the next in an array
+    };
+    std::vector<Open> open;
+    std::string duplicate, where;
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // The layout is written recursively; no content file comes near this.
         if (depth > kMaxNesting) throw FormatError("nested deeper than " + std::to_string(kMaxNesting) + " levels");
         switch (event) {
-            case Json::parse_event_t::object_start: keys.emplace_back(); break;
-            case Json::parse_event_t::object_end: keys.pop_back(); break;
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: open.emplace_back(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: open.pop_back(); [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!open.empty()) ++open.back().entry;
+                break;
             case Json::parse_event_t::key:
-                if (!keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                    duplicate = parsed.get<std::string>();
+                open.back().key = parsed.get<std::string>();
+                if (open.back().keys.insert(open.back().key).second || !duplicate.empty()) break;
+                duplicate = open.back().key;
+                where.clear();
+                for (std::size_t i = 0; i + 1 < open.size(); ++i)
+                    where += open[i].keys.empty() ? "[" + std::to_string(open[i].entry) + "]"
+                                                  : (where.empty() ? "" : ".") + open[i].key;
                 break;
-            default: break;
         }
         return true;
     };
@@ -149,7 +163,9 @@
     } catch (const Json::exception& e) {
         throw FormatError(std::string("not valid JSON: ") + e.what());
     }
-    if (!duplicate.empty()) throw FormatError("the key \"" + duplicate + "\" is given twice in one object");
+    if (!duplicate.empty())
+        throw FormatError("the key \"" + duplicate + "\" is given twice in one object" +
+                          (where.empty() ? "" : " (at " + where + ")"));
     std::string out;
     try {
         Write(j, 0, 0, true, out);
